When a contour pocket's roughing and finish widths of cut are the same, it holds two copies of its rings for as long as it is being cut. When the widths differ, the roughing rings are still held while the finish runs and the walls are made. Held memory counts towards the limit of a cut, so a large pocket can be refused over rings it does not need. Hold shared rings once, and give the roughing and finish rings back as soon as each kind is cut. The runs, their order, depths and entries must stay as they are.

The rings of a contour pocket sit in `CPocketRings` as three lists: `boundaries`, `finishes` and `roughs`. `Count` reports the heap bytes of all three through `held`, and the move meter adds held memory to the moves when it checks the limit of a cut. Every ring that stays in these lists therefore takes room that the cut could otherwise use for its runs.

The clearest waste is in `Generate`. When `roughsAreFinishes` is set, it assigns `rings.finishes` to `rings.roughs` after linking. This is a full copy of every linked run, and it is made precisely because the two lists are identical. The comment above it says that levels of one width are linked once, so the work is shared, but the memory is not.

The reason for the copy is in `CutPocketContours`. It sets the finish runs to the finish depth first, then roughs, then appends the finish runs. Roughing overwrites the `z` of every point of its runs on each pass, so with that order a single list cannot serve both. The need for two lists comes from the order of preparation and not from the geometry.

The second waste is lifetime. After the roughing, `CutPocketContours` calls `rings.Count()` but leaves `roughs` in place, so rings of a different width stay held through the finish runs and the walls. The finish rings likewise stay held while the walls are cut, although nothing reads them after their loop.

My approach is to put a finish run at its depth only when it is about to be appended. By then the roughing has finished with the ring, and the `x` and `y` of its points are untouched, so one list is enough. `GetRoughing` answers which list the roughing is cut from, and the copy in `Generate` goes away.

I considered keeping the copy and dropping `roughs` after the roughing. That would shorten its life, but the highest count would still include both lists during the roughing, which is when the group is growing too. I also considered making the roughing work on a copy of each run for each pass. The existing comment in `CutRoughingContours` argues against that, because a copy of a long run touches fresh memory every time, so I keep the setting in place.

Setting a run to a level now happens in two functions, so it becomes a small helper, `SetLevel`. It writes the depth to every point and sets the first point's flags to the style combined with `P::FEED`. The finish passes `P::STYLE_SLOT`, the same flags as today. A shared ring is only ever roughed with that mark as well, because a drag tool has no finish pass and so never shares rings.

The case with `separateRuns` needs care. There `GenerateContourPasses` replaces the ring by all its passes and `AppendWhole` takes the result over, so running it on a shared ring would destroy the finish contour. In that case I copy one ring at a time into a local `run` and leave the original alone. When the rings are not shared, the ring is moved into `run`, so nothing is copied. The extra memory for shared rings is then a single ring at any moment instead of the whole list.

The second trap is the branch that clears `roughs` when `uncut` is at most `kNoDepthLeft`. With one shared list, clearing it would throw away the finish runs. I replace the clearing by a flag, `hasRoughing`, which is true when there are no finish rings or when `uncut` is above `kNoDepthLeft`. For a finish depth of 0.3, a start depth of 0 and `fDOCF` of 0.3, `uncut` is 0. Today the roughing list, which is never filled here, is cleared; afterwards the roughing is skipped. Both leave `lastPasses` empty, so `onRoughs` is false and the finish entries get no hints, as now.

Take a finish depth of 0.5, a start depth of 0 and `fDOCF` of 0.1. Both versions give the roughing a `bottom` of 0.4 and an `uncut` of 0.4. If that makes two passes, the runs are cut at 0.2 and 0.4. Today the finish runs already stand at 0.5 in their own list. Afterwards the shared run is left at 0.4 by the last pass, is set to 0.5, and is entered from the larger of 0.5 minus 0.1 and the start depth, which is 0.4 either way.

In memory, suppose linking leaves 20,000 points in the finish rings and the widths are one. Today 40,000 points are held in the two lists until the pocket is done. Afterwards 20,000 are held through the roughing and the finish, and none of them once the walls begin. If the widths differ and the roughing has 15,000 points of its own, 35,000 are held to the end today. Afterwards it is 35,000 during the roughing, 20,000 during the finish and none of either while the walls are cut.

Giving rings back is safe for the floor. `AppendEntered` takes the run as a const reference and appends it to the group, and the present loop already overwrites the same run for the next pass once every run is cut at the current level. The floor therefore cannot depend on the ring keeping its contents. `Drop` assigns a fresh empty array, because `clear` would keep the outer list's capacity, and `HeapBytes` counts capacity. It then calls `Count`, which takes the place of the count made after the roughing today.

The comments have to follow. The one above `CPocketRings` says the rings are held until the pocket is cut, which is no longer true for two of the kinds, and the one on `roughsAreFinishes` should say that `roughs` stays empty. `CutRoughingContours` now takes the rings instead of a bare list, because it must know whether they are shared. It is a private member, so the `Generate` that the pocket base and the generator call keeps its signature.

The only effect outside the pocket is a lower held count, so a cut that sits just over its limit because of the duplicate rings can now be made. A test should compare the groups of a pocket with a manual stepover and a finish pass, point by point and flag by flag, with those made today, both with layered runs and with a stepover wider than the tool. A second test should check through the meter's peak that such a pocket holds less than before, and a third should cover a finish step that takes the whole depth. I would also look for any test that fixes an exact peak, since that figure probably drops.

@@ -168,9 +168,19 @@
     double m_baseDistance = 0.0;
 };
 
+// Sets a run to one level of its cut: every point at the depth, the first marked as the start of
+// a feed in the style. The run can be set again for the next level once this one is appended.
+void SetLevel(CToolPathPointsArray& run, double depth, int style)
+{
+    for (P& point : run)
+        point.z = depth;
+    run.front().SetFlags(style | P::FEED);
+}
+
 // The rings a contour pocket cuts, worked out before any is cut: the walls, the finish levels
-// and the roughing levels, each running the way it is cut. They are held beside the runs until
-// the pocket is cut, so their memory is held memory of the cut.
+// and the roughing levels, each running the way it is cut. They are held beside the runs, so
+// their memory is held memory of the cut: levels that serve both the roughing and the finish are
+// held once, and the roughing and finish rings are given back as soon as their kind is cut.
 struct CPocketRings
 {
     explicit CPocketRings(CMemoryCount& count) : held(&count) {}
@@ -180,12 +190,25 @@
     {
         return held.Set(HeapBytes(boundaries) + HeapBytes(finishes) + HeapBytes(roughs));
     }
+    // The rings the roughing is cut from: its own, or the finish rings where it shares them.
+    [[nodiscard]] CToolPathPointsArrayArray& GetRoughing()
+    {
+        return roughsAreFinishes ? finishes : roughs;
+    }
+    // Gives back the rings of a kind that is cut, with the room of their list; false past the
+    // cut's limit.
+    bool Drop(CToolPathPointsArrayArray CPocketRings::*kind)
+    {
+        this->*kind = CToolPathPointsArrayArray();
+        return Count();
+    }
 
     CToolPathPointsArrayArray boundaries;
     CToolPathPointsArrayArray finishes;
     CToolPathPointsArrayArray roughs;
-    // The roughing levels are the finish levels (the two widths are one): the finish runs start
-    // where the roughing runs of the same number do.
+    // The roughing levels are the finish levels (the two widths are one): roughs stays empty, the
+    // roughing is cut from the finish rings, and the finish runs start where the roughing runs of
+    // the same number do.
     bool roughsAreFinishes = false;
     CHeldMemory held;
 };
@@ -226,13 +249,16 @@
     bool LinkPocketContours(const CContourPlan& plan, CPocketRings& rings,
                             CToolPathPointsArrayArray CPocketRings::*kind, double width,
                             CCancelToken cancel);
-    // The walls, finish and roughing runs cut in depth passes into the group.
+    // The roughing, finish and wall runs cut in depth passes into the group, in that order; the
+    // roughing and finish rings are given back once their kind is cut.
     void CutPocketContours(const CContourPlan& plan, CPocketRings& rings, CToolPathGroup& group,
                            CCancelToken cancel);
     // The roughing runs cut in depth passes from the start depth down to bottom (uncut below the
     // start depth) into `to`, recorded in the floor, with the numbers of each run's last pass
-    // there (none when there is no roughing); false when cancelled.
-    bool CutRoughingContours(const CContourPlan& plan, CToolPathPointsArrayArray& roughs,
+    // there (none when there is no roughing); false when cancelled. Rings shared with the finish
+    // keep their contours for it, at the depth of whichever pass was set last; the roughing's own
+    // may be used up.
+    bool CutRoughingContours(const CContourPlan& plan, CPocketRings& rings,
                              double bottom, double uncut, CCutFloor& floor,
                              CToolPathSequenceArray& to,
                              std::vector<CCutFloor::CSequenceNumber>& lastPasses,
@@ -276,8 +302,6 @@
     if (!LinkPocketContours(plan, rings, &CPocketRings::roughs, plan.fWOCR, cancel) ||
         !LinkPocketContours(plan, rings, &CPocketRings::finishes, plan.fWOCF, cancel))
         return;
-    // Levels of one width are linked once: the finish runs and the roughing runs are the same.
-    if (rings.roughsAreFinishes) rings.roughs = rings.finishes;
     for (CToolPathPointsArray& contour : rings.boundaries)
         Close(contour);
     if (!rings.Count()) return;
@@ -480,26 +504,21 @@
     // before the one being entered. The finish runs take the last finish step of the depth.
     const CCutToolPathConfig& active = plan.active;
     const double startDepth = active.GetStartDepth();
-    double bottom = active.GetFinishDepth(true);
-    double uncut = bottom - startDepth;
+    const double finishDepth = active.GetFinishDepth(true);
     CToolPathPointsArrayArray& finishes = rings.finishes;
-    CToolPathPointsArrayArray& roughs = rings.roughs;
-    if (!finishes.empty()) {
-        for (CToolPathPointsArray& run : finishes) {
-            for (P& point : run)
-                point.z = bottom;
-            run.front().SetFlags(P::STYLE_SLOT | P::FEED);
-        }
-        bottom -= plan.fDOCF;
-        uncut -= plan.fDOCF;
-        if (uncut <= kNoDepthLeft) roughs.clear();
-    }
+    const double finishStep = finishes.empty() ? 0.0 : plan.fDOCF;
+    const double bottom = finishDepth - finishStep;
+    const double uncut = finishDepth - startDepth - finishStep;
+    // Where the finish step takes the whole depth, the roughing has nothing to cut.
+    const bool hasRoughing = finishes.empty() || uncut > kNoDepthLeft;
     CCutFloor floor = MakeCutFloor(plan);
     std::vector<CCutFloor::CSequenceNumber> lastPasses;
-    if (!CutRoughingContours(plan, roughs, bottom, uncut, floor, group.regularRuns, lastPasses,
-                             cancel) ||
-        !rings.Count())
+    if (hasRoughing && !CutRoughingContours(plan, rings, bottom, uncut, floor, group.regularRuns,
+                                            lastPasses, cancel))
         return;
+    // The roughing's own rings are done with. Rings it shares with the finish stay, and each is
+    // set to the finish depth only now that no roughing pass will set it again.
+    if (!rings.Drop(&CPocketRings::roughs)) return;
     // A finish run is entered from the roughing's bottom only where the roughing cut the whole
     // tool's footprint that deep: the roughing contours leave ridges between them under a round
     // or pointed end, and stock where they do not reach the finish contours. Where the finish
@@ -507,13 +526,16 @@
     const bool onRoughs = rings.roughsAreFinishes && lastPasses.size() == finishes.size();
     for (std::size_t f = 0; f < finishes.size(); ++f) {
         if (cancel.IsCancelled()) return;
-        const CToolPathPointsArray& run = finishes[f];
+        CToolPathPointsArray& run = finishes[f];
+        SetLevel(run, finishDepth, P::STYLE_SLOT);
         const std::span<const CCutFloor::CSequenceNumber> hints =
             onRoughs ? std::span(&lastPasses[f], 1) : std::span<const CCutFloor::CSequenceNumber>();
         if (!AppendEntered(plan, std::max(run.front().z - plan.fDOCF, startDepth), run, hints,
                            floor, group.finalRuns, cancel))
             return;
     }
+    // Only the walls are left to cut.
+    if (!rings.Drop(&CPocketRings::finishes)) return;
     for (CToolPathPointsArray& run : rings.boundaries) {
         if (cancel.IsCancelled()) return;
         m_pather.GenerateContourPasses(active, active.GetEntryPlunge(), run, plan.fDOCBoundary,
@@ -524,20 +546,28 @@
     }
 }
 
-bool CContourPocket::CutRoughingContours(const CContourPlan& plan,
-                                         CToolPathPointsArrayArray& roughs, double bottom,
-                                         double uncut, CCutFloor& floor, CToolPathSequenceArray& to,
+bool CContourPocket::CutRoughingContours(const CContourPlan& plan, CPocketRings& rings,
+                                         double bottom, double uncut, CCutFloor& floor,
+                                         CToolPathSequenceArray& to,
                                          std::vector<CCutFloor::CSequenceNumber>& lastPasses,
                                          CCancelToken cancel)
 {
     lastPasses.clear();
+    CToolPathPointsArrayArray& roughs = rings.GetRoughing();
     if (roughs.empty() || uncut <= kPassEpsilon) return true;
     const CCutToolPathConfig& active = plan.active;
     const double startDepth = active.GetStartDepth();
     if (plan.separateRuns) {
         // Each run holds all its passes; one that gives none leaves the numbers short.
-        for (CToolPathPointsArray& run : roughs) {
+        for (CToolPathPointsArray& ring : roughs) {
             if (cancel.IsCancelled()) return false;
+            // The passes replace the ring they are made from: one the finish still needs is
+            // copied, one ring at a time, and the roughing's own is taken over.
+            CToolPathPointsArray run;
+            if (rings.roughsAreFinishes)
+                run = ring;
+            else
+                run = std::move(ring);
             m_pather.GenerateContourPasses(active, active.GetEntryPlunge(), run, plan.fDOCR,
                                            startDepth, bottom, plan.style,
                                            active.GetRampAngleRadians(), cancel);
@@ -562,9 +592,7 @@
         for (std::size_t r = 0; r < roughs.size(); ++r) {
             if (cancel.IsCancelled()) return false;
             CToolPathPointsArray& run = roughs[r];
-            for (P& point : run)
-                point.z = depth;
-            run.front().SetFlags(mark | P::FEED);
+            SetLevel(run, depth, mark);
             const std::optional<CCutFloor::CSequenceNumber> cut = AppendEntered(
                 plan, std::max(depth - step, startDepth), run,
                 i == 1 ? std::span<const CCutFloor::CSequenceNumber>() : std::span(&cutAbove[r], 1),
